An InputField whose document holds a text longer than characterLimit shows the whole text at first. On the first frame in which the field is focused and writable, the text is cut and onValueChanged is raised, although the user has pressed nothing. Listeners then treat merely selecting the field as an edit. The text should be within the limit as soon as the field is enabled, without a report. A focused field should change its text and report it only in frames where a character key or Backspace goes down. If the limit is lowered on an enabled field, the longer text may stay until the next edit, set_text call or enable.

The limit is enforced in SetText, and that is the only function here that looks at characterLimit. A text loaded from a document does not go through it, because Describe binds the "text" field straight to text_. OnEnable then calls Show, which hands text_ to the text component as it is. A document with a text that is too long is therefore displayed in full, whatever its limit says.

The second half of the problem is in OnUpdateSelected. It copies text_ into t, appends whatever keys went down, and always calls SetText(t, true), even when no key did anything. The comment in SetText says that a frame without typing stays silent, and that holds as long as text_ already fits. When it does not fit, SetText shortens the copy before comparing it with text_, so the two differ, the shorter text is stored and onValueChanged is raised.

Take characterLimit 3 and a document text of "hello". Today OnEnable shows "hello". The user selects the field, and on the next update with no key down t is "hello", SetText cuts it to "hel", finds it different from text_ and raises onValueChanged with "hel". With the new code OnEnable stores and shows "hel" without raising anything, and the idle focused frame never reaches SetText. If the user then presses Backspace, the text becomes "he" and that is the first report.

There are two causes, so I fix both. Limiting in OnEnable alone leaves one route to the same false report: characterLimit is a public field, so code can lower it while the field is enabled, and the next focused frame would cut and report again. Skipping SetText on idle frames alone leaves the document text displayed over its limit until someone types. Together they give a simple rule: the text is brought within the limit when the field is enabled and whenever a text is set or edited, and idle frames leave it alone.

OnEnable could call SetText(text_, false) instead, but SetText returns before Show when nothing changes, so the separate Show would still be needed and a cut text would be shown twice. I prefer one small function, LimitCharacters, that both OnEnable and SetText call on the string they hold. The cut in OnEnable is silent because nobody has edited anything at that point. The consequence is that re-enabling a field whose limit was lowered in the meantime also shortens its text without an event, which I accept for the same reason.

Since the rule moves into a function of its own, I also write it as a single pass. The present loop counts the characters of the whole string again for every character it drops, which is wasteful for a long document text. The new version walks the bytes once and cuts at the byte that starts the first character past the limit. The result is the same: for "caféx" with limit 4, the bytes that start characters are at 0, 1, 2, 3 and 5, so the cut falls at index 5 and "café" keeps both bytes of its last character. A limit of zero or below still means no limit.

For the key handling I separate collecting characters from applying them. TypedCharacters returns the letters, digits and space whose keys went down, in the order used today. OnUpdateSelected builds a new text only when that string is not empty or Backspace went down. Guarding the call with a comparison of t and text_ would be shorter, but it would repeat the comparison that SetText makes and hide the actual condition, which is whether an edit key was pressed. The local shift is always false today, so letters come out in lower case; I leave it out and the typed characters stay the same.

Backspace is still applied after the typed characters, so pressing a letter and Backspace in the same frame cancels out as before. Typing into a full field appends a character that SetText cuts again, so the text is unchanged and no event is raised. Return and e.Use() stay outside the new condition, because ending the edit and keeping submit from focusing the field again must work in frames without typing too.

One difference is visible to code that lowers characterLimit on an enabled field. The longer text now survives focusing, and Return alone raises onEndEdit with the longer text. The next character key or Backspace shortens it and reports that, which is then a real edit. I think that is easier to explain than a change triggered by focus.

A test should enable a field with text_ "hello" and limit 3 from a document, and expect text() to be "hel" with no onValueChanged, both after enabling and after a focused frame without keys. A second case lowers the limit on an enabled field, checks that an idle focused frame raises nothing, and then checks that one letter gives exactly one report with the limited text. A third should cut a text with a two-byte character just before and just after that character.

@@ -1,7 +1,8 @@
 /*
  * Holds a line of text and a focus flag, and keeps the shown text and placeholder in step with
- * them. Edits pass through SetText, which limits, stores, shows and then reports. Focus comes from
- * a click, selection or submit; keys are read only while focused and writable.
+ * them. Edits pass through SetText, which limits, stores, shows and then reports. A text that came
+ * from a document is limited in OnEnable, without a report. Focus comes from a click, selection or
+ * submit; keys are read only while focused and writable.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,12 +13,20 @@
 namespace engine::ui {
 
 namespace {
-// Characters in a UTF-8 text (bytes that do not start a sequence are not counted).
-std::size_t CharacterCount(const std::string& s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// Cuts a UTF-8 text down to its first limit characters (bytes that do not start a sequence are not
+// counted). A limit of 0 or below leaves the text whole.
+void LimitCharacters(std::string& s, int limit) {
+  if (limit <= 0) return;
+  int n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    // This byte starts the first character past the limit, so the cut never splits a sequence.
+    if (n == limit) {
+      s.resize(i);
+      return;
+    }
+    ++n;
+  }
 }
 // Pops continuation bytes until the byte that starts the sequence is gone: for C3 A9 it removes
 // A9, then C3, and stops. An empty string stays empty.
@@ -28,18 +37,29 @@
     if ((c & 0xC0) != 0x80) break;
   }
 }
+// The characters whose keys went down this frame: letters, then digits, then a space. The codes of
+// these keys are the characters themselves, so letters come out in lower case.
+std::string TypedCharacters() {
+  std::string typed;
+  for (int k = static_cast<int>(KeyCode::A); k <= static_cast<int>(KeyCode::Z); ++k)
+    if (Input::GetKeyDown(static_cast<KeyCode>(k))) typed += static_cast<char>(k);
+  for (int k = static_cast<int>(KeyCode::Alpha0); k <= static_cast<int>(KeyCode::Alpha9); ++k)
+    if (Input::GetKeyDown(static_cast<KeyCode>(k))) typed += static_cast<char>(k);
+  if (Input::GetKeyDown(KeyCode::Space)) typed += ' ';
+  return typed;
+}
 }  // namespace
 
 void InputField::OnEnable() {
   Selectable::OnEnable();
+  // A document writes text_ directly, past SetText. Nobody edited the text, so the cut is silent.
+  LimitCharacters(text_, characterLimit);
   Show();
 }
 
 void InputField::SetText(std::string t, bool notify) {
-  if (characterLimit > 0) {
-    while (CharacterCount(t) > static_cast<std::size_t>(characterLimit)) DropLastCharacter(t);
-  }
-  // An unchanged text raises no event, so a frame without typing stays silent.
+  LimitCharacters(t, characterLimit);
+  // An unchanged text raises no event, so typing into a full field stays silent.
   if (t == text_) return;
   text_ = std::move(t);
   Show();
@@ -83,15 +103,15 @@
 
 void InputField::OnUpdateSelected(BaseEventData& e) {
   if (!focused_ || readOnly) return;
-  std::string t = text_;
-  bool shift = false;
-  for (int k = static_cast<int>(KeyCode::A); k <= static_cast<int>(KeyCode::Z); ++k)
-    if (Input::GetKeyDown(static_cast<KeyCode>(k))) t += static_cast<char>(shift ? k - 32 : k);
-  for (int k = static_cast<int>(KeyCode::Alpha0); k <= static_cast<int>(KeyCode::Alpha9); ++k)
-    if (Input::GetKeyDown(static_cast<KeyCode>(k))) t += static_cast<char>(k);
-  if (Input::GetKeyDown(KeyCode::Space)) t += ' ';
-  if (Input::GetKeyDown(KeyCode::Backspace)) DropLastCharacter(t);
-  SetText(t, true);
+  const std::string typed = TypedCharacters();
+  const bool erase = Input::GetKeyDown(KeyCode::Backspace);
+  // Without an edit key SetText is not called: it would cut a text left over a lowered limit and
+  // report that as typing.
+  if (!typed.empty() || erase) {
+    std::string t = text_ + typed;
+    if (erase) DropLastCharacter(t);
+    SetText(t, true);
+  }
   if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
   // Marks the event used so that Process skips submit this frame; otherwise the Return that ended
   // the edit would reach OnSubmit and focus the field again.
